Korvena always opens as an ordinary window, so anyone who wants it full screen has to switch after every start. Let people ask for full screen at start with the environment variable KORVENA_FULLSCREEN: 1 opens full screen, while 0, empty or unset opens the window as today. Any other value should give a message on stderr and open the ordinary window, so that a typo does not go unnoticed.

OpenWindow picks a scale with ChooseScale and then calls SDL_CreateWindow with ScreenWidth and ScreenHeight multiplied by that scale and a flags argument of a literal 0. With that 0 the window can only start as a normal desktop window, whatever the user prefers. The Window struct already has a FullScreen member, but nothing sets it before the window is created. What is missing is a way to state the preference, and a place where it reaches the creation call.

An environment variable suits this because the window size is already chosen that way through KORVENA_SCALE. I read the new setting in its own small function, ChooseFullScreen, next to the scale code, and return a plain bool. Folding it into KORVENA_SCALE, for example as a special word, would mix two independent choices: the scale still matters in full screen, since it decides the size the window has once full screen is left. That is why ChooseScale still runs first and its result is still passed as the width and height.

The other route would be to create the normal window and switch it to full screen right afterwards. I prefer to pass SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow, because switching afterwards could show the small window for a moment. The desktop variant also keeps the desktop's own video mode. Creating it this way means window.FullScreen must be true from the start. Otherwise the first Alt+Enter would probably ask for full screen again instead of leaving it, so I set the member from the same value that selects the flag.

With KORVENA_FULLSCREEN=1, the present code ignores the variable and passes 0; the new code sets window.FullScreen to true and passes SDL_WINDOW_FULLSCREEN_DESKTOP. With KORVENA_FULLSCREEN=yes, the present code also opens a normal window and says nothing. The new code still opens a normal window, but prints that the value is neither 0 nor 1. Guessing that "yes" means 1 would lead to a growing list of accepted words, so I keep to the two digits. An unset or empty variable returns false before any comparison, and 0 returns false without a message, so in these cases the flags stay 0 and the window opens exactly as it does now.

A test should pin down the five inputs unset, empty, 0, 1 and an unknown word: only 1 gives full screen, and only the unknown word writes to stderr. It is also worth checking by hand, on a real desktop, that the picture is fitted to the whole display at start, and that leaving full screen gives the size chosen by the scale. The window manager has a say in both, so I would not rely on an automated check alone there.

@@ -105,6 +105,23 @@
                      setting);
     }
     return fits;
+}
+
+// KORVENA_FULLSCREEN: 1 opens the window full screen; 0, empty or unset opens it at the size
+// ChooseScale gives. Alt+Enter switches between the two afterwards.
+bool ChooseFullScreen() {
+    const char *setting = std::getenv("KORVENA_FULLSCREEN");
+    if (!setting || !*setting)
+        return false;
+    const std::string_view value = setting;
+    if (value == "1")
+        return true;
+    if (value != "0")
+        std::fprintf(stderr,
+                     "korvena: KORVENA_FULLSCREEN=%s is neither 0 nor 1; "
+                     "opening an ordinary window\n",
+                     setting);
+    return false;
 }
 
 // Whole-number scaling where the output holds the picture at least once; letterboxed 4:3.
@@ -286,8 +303,13 @@
 
 bool OpenWindow(Window &window) {
     window.Scale = ChooseScale();
-    window.Handle = SDL_CreateWindow("Korvena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     ScreenWidth * window.Scale, ScreenHeight * window.Scale, 0);
+    window.FullScreen = ChooseFullScreen();
+    // Full screen from its creation, so that no small window flashes up first; the size given
+    // here is then the one for after full screen.
+    const Uint32 flags = window.FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    window.Handle =
+        SDL_CreateWindow("Korvena", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         ScreenWidth * window.Scale, ScreenHeight * window.Scale, flags);
     if (!window.Handle)
         return false;
     window.Renderer = SDL_CreateRenderer(window.Handle, -1, 0);
